The round-start countdown test passes even if a flame with three rounds burns out one start early, if soot goes wrong on the second start, or if an unlimited flame goes out on a later start than the first. The test should catch these faults, because the durations are the rule it exists to protect.

The test looks at the flame at (12, 12) after the third `start_round()` and expects `find_item_at(12, 12, 0)` to give -1. After the second start it checks only that the light's state is -1. Finding the flame gone after the third start proves that it went out by then, not that it went out at that start. The unlimited-flames part has a similar hole: it adds a flame with one round, calls `start_round()` once and concludes that such flames never burn out.

Take a countdown that drops a three-round flame at the second start. With the present lines the second start checks only the light, the third start finds -1, and the test passes. With the new lines the look after the second start gets -1 where it must not, and the test fails. For the unlimited case, suppose the one-round flame survives the first start and is removed at the second. Today that passes; with four starts, each followed by a look, it fails at start 2 and the message gives that number.

The second start is also the right moment to look at the soot again. A freed mark holds `SOOT_FREE`, which is -1, so a countdown that aged free slots like used ones would turn it into 0 and bring the mark back. The first start cannot show this, because that is when the mark becomes free. The fresh mark should have gone from 1 to 2, and the permanent one should still hold `SOOT_PERMANENT`.

I considered reading the flame's timer after each start, but that would tie the test to how the remaining rounds are stored, and under unlimited flames the timer may or may not keep running. Asking whether the flame is still on its cell pins down the rule itself. Four starts are well past the single round the unlimited flame is given, and the existing expectations all stay. The rules already appear to behave this way, so I expect no change outside the test.

@@ -295,6 +295,13 @@
     EXPECT_EQ(soot_marks[permanent].age, SOOT_PERMANENT);
     start_round();
     EXPECT_EQ(fixture_mission().lights[0].state, -1);
+    // The flame was lit with three rounds and has one left here. Looking only after the third
+    // start would also pass for a flame that goes out a round early.
+    EXPECT_NE(find_item_at(12, 12, 0), -1) << "the longer flame burns until the third start";
+    // A free mark holds -1, so ageing it like a used one would bring it back at age 0.
+    EXPECT_EQ(soot_marks[old].age, SOOT_FREE);
+    EXPECT_EQ(soot_marks[fresh].age, 2);
+    EXPECT_EQ(soot_marks[permanent].age, SOOT_PERMANENT);
     start_round();
     EXPECT_EQ(find_item_at(12, 12, 0), -1);
 
@@ -304,8 +311,13 @@
     fixture_mission().unlimited_flames = 1;
     setup_mission();
     add_item(ITEM_FLAME, 12, 12, 1, 0);
-    start_round();
-    EXPECT_NE(find_item_at(12, 12, 0), -1) << "unlimited flames never burn out";
+    // More starts than the flame has rounds, so that a flame which is only put out late is caught
+    // as well.
+    for (int start = 1; start <= 4; start++) {
+        start_round();
+        EXPECT_NE(find_item_at(12, 12, 0), -1)
+            << "unlimited flames never burn out, start " << start;
+    }
 }
 
 TEST(RoundStart, ABurntOutFlameHidesNoItemInALaterSlot) {
